The checks on the top bar's value labels cover plain text only. The label class also promises that rich text and a picture are drawn just as QLabel draws them, yet nothing tests this, so squeezing or misplacing such content would go unnoticed. Please cover both on the file name label, with content wider than its box, because that is where a wrong squeeze would show. The result must match an ordinary label with the same look, pixel for pixel. The existing comparison for a text that fits must stay as strict as it is.

The opening comment of this test promises two things: a text wider than its box shows whole, compressed across only, and a text that fits is drawn exactly as a plain label draws it. FittingLabel's own header promises more. It says that every other label is drawn as QLabel draws it, and it names three kinds: a text that fits, rich text and a picture. Only the first of these three has a test slot here, namely textThatFitsIsDrawnAsByAPlainLabel.

The gap matters because both uncovered kinds can easily be broken in paintEvent. Code that measures text() and squeezes whatever is too wide would, for rich text, measure the markup as if it were words and might even draw the tags. For a picture, text() is empty, so a paintEvent that forgets to hand the work back to QLabel could draw nothing at all. Neither mistake would disturb a plain text that fits.

The existing comparison already has the right shape. It builds a QLabel with the same parent, object name, palette, font, style sheet, alignment and geometry as the value label, gives it the same text, shows it, and compares the two images with QCOMPARE. I want the same exact comparison for the new content, so the useful step is to move the construction of that label into a helper, plainTwin, and use it in all three tests. Copying the setter block twice more would let the three versions drift apart.

The twin has to be a little more faithful than the present one. The present block leaves the text format, word wrap and scaled contents at QLabel's defaults, which makes little difference to a short plain text on one line. For wide rich text, word wrap decides whether the content breaks into lines, and for a picture, scaled contents decides whether it is stretched to the box. I therefore copy these three properties as well. The form probably leaves them at their defaults, but then copying them costs nothing. The helper also calls ensurePolished before it reads the palette and font, so that the copies are those the style sheet has settled. It returns the label empty and hidden, and each test sets the content and calls show, in the order the current test uses.

For rich text, the content must be wider than the box, or the test would prove little: a label that wrongly squeezed rich text would still match while nothing needed squeezing. I do not want to rely on a guessed pixel width, so the test takes as many letters W as the contents rectangle has pixels across. If the box were 200 pixels wide, that would be 200 letters, and a W is far wider than one pixel at any readable size. The letters sit inside an italic tag, and the format is set to Qt::RichText explicitly, so the test does not depend on how the form sets the format or on automatic detection.

For a picture, a solid colour would be a poor choice. A solid pixmap twice as wide as the box looks the same whether it is cut or squeezed into the box. I fill it instead with a horizontal gradient from black to white. With a box 200 pixels wide, the pixmap is 400 pixels wide. If it is left-aligned and cut, column 100 of the label shows pixel 100 of the picture, roughly a quarter grey, while a squeezed picture would show roughly half grey there. If the label is centred, the middle column agrees in both cases, but the left edge differs: it is a quarter grey when cut and nearly black when squeezed.

Under the present lines, neither of these inputs is ever given to the label, so both kinds of fault pass unseen. With the two new slots, a squeeze would fail in QCOMPARE, because the twin is a real QLabel that cuts the content, and a picture not drawn at all would already fail in the ink check before it. Both tests also keep the check that inkRows finds some ink, since two blank images would otherwise compare equal. The gradient pixmap is opaque even where it is black, so it counts as ink by its alpha.

I considered folding the new cases into the data rows of the existing test, but its columns are a name and a plain text, and a pixmap does not fit there. Separate slots also say in their names which promise is broken. I use only lbl_CurrentFilenameandPath, because the decision between squeezing and delegating probably lies in the class and not in the individual label.

The existing test keeps its checks: the ink check and the exact image comparison stay, and only the origin of the plain label changes. The twin is held in a std::unique_ptr, so it is destroyed at the end of the test function, while its parent still exists. The opening comment should also name rich text and pictures, since it states what the file pins down.

The new expectations rest on what the header states, not on paintEvent itself, whose body still has to be checked against that statement. If it hands these two kinds to QLabel::paintEvent, as the header implies, both images come from the same drawing code with the same properties and should match exactly. No tolerance is needed, unlike a comparison with squeezed text, where glyph edges fall on different pixels.

@@ -1,6 +1,7 @@
 // The top bar's value labels of the main window form, drawn offscreen: a text
 // wider than its box shows whole, compressed across only, where the box puts
-// it; a text that fits is drawn exactly as a plain label draws it.
+// it; a text that fits, rich text and a picture are drawn exactly as a plain
+// label draws them.
 #include "mainwindow/fittinglabel.h"
 #include "ui_mainwindow.h"
 
@@ -8,7 +9,9 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
@@ -132,6 +135,23 @@
     return least;
 }
 
+// A plain label in the same place and with the same look, empty and hidden.
+std::unique_ptr<QLabel> plainTwin(const QLabel* value)
+{
+    value->ensurePolished();
+    auto plain = std::make_unique<QLabel>(value->parentWidget());
+    plain->setObjectName(value->objectName());
+    plain->setPalette(value->palette());
+    plain->setFont(value->font());
+    plain->setStyleSheet(value->styleSheet());
+    plain->setAlignment(value->alignment());
+    plain->setTextFormat(value->textFormat());
+    plain->setWordWrap(value->wordWrap());
+    plain->setScaledContents(value->hasScaledContents());
+    plain->setGeometry(value->geometry());
+    return plain;
+}
+
 } // namespace
 
 class FittingLabelTest : public QObject
@@ -148,6 +168,8 @@
     void wideTextShowsWholeInItsBox();
     void textThatFitsIsDrawnAsByAPlainLabel_data();
     void textThatFitsIsDrawnAsByAPlainLabel();
+    void wideRichTextIsDrawnAsByAPlainLabel();
+    void widePictureIsDrawnAsByAPlainLabel();
 
 private:
     QLabel* label(const char* name) const { return m_window->findChild<QLabel*>(QString::fromLatin1(name)); }
@@ -255,21 +277,55 @@
     QLabel* value = label(name.constData());
     QVERIFY(value);
     value->setText(text);
-    value->ensurePolished();
-
-    QLabel plain(value->parentWidget());
-    plain.setObjectName(value->objectName());
-    plain.setPalette(value->palette());
-    plain.setFont(value->font());
-    plain.setStyleSheet(value->styleSheet());
-    plain.setAlignment(value->alignment());
-    plain.setGeometry(value->geometry());
-    plain.setText(text);
-    plain.show();
+
+    const std::unique_ptr<QLabel> plain = plainTwin(value);
+    plain->setText(text);
+    plain->show();
 
     const QImage seen = drawnAlone(value);
     QVERIFY(inkRows(seen).top >= 0);
-    QCOMPARE(seen, drawnAlone(&plain));
+    QCOMPARE(seen, drawnAlone(plain.get()));
+}
+
+void FittingLabelTest::wideRichTextIsDrawnAsByAPlainLabel()
+{
+    QLabel* value = label("lbl_CurrentFilenameandPath");
+    QVERIFY(value);
+    // A letter for every pixel across: wider than the box in any case.
+    const QString letters(value->contentsRect().width(), QLatin1Char('W'));
+    const QString text = QStringLiteral("<i>%1</i>").arg(letters);
+    value->setTextFormat(Qt::RichText);
+    value->setText(text);
+
+    const std::unique_ptr<QLabel> plain = plainTwin(value);
+    plain->setText(text);
+    plain->show();
+
+    const QImage seen = drawnAlone(value);
+    QVERIFY(inkRows(seen).top >= 0);
+    QCOMPARE(seen, drawnAlone(plain.get()));
+}
+
+void FittingLabelTest::widePictureIsDrawnAsByAPlainLabel()
+{
+    QLabel* value = label("lbl_CurrentFilenameandPath");
+    QVERIFY(value);
+    // The gradient tells a squeezed picture from a cut one.
+    const QRect box = value->contentsRect();
+    QPixmap picture(2 * box.width(), box.height());
+    QLinearGradient shade(0, 0, picture.width(), 0);
+    shade.setColorAt(0, Qt::black);
+    shade.setColorAt(1, Qt::white);
+    QPainter(&picture).fillRect(picture.rect(), shade);
+    value->setPixmap(picture);
+
+    const std::unique_ptr<QLabel> plain = plainTwin(value);
+    plain->setPixmap(picture);
+    plain->show();
+
+    const QImage seen = drawnAlone(value);
+    QVERIFY(inkRows(seen).top >= 0);
+    QCOMPARE(seen, drawnAlone(plain.get()));
 }
 
 QTEST_MAIN(FittingLabelTest)
